Stopping the MIDI file player in the middle of a file leaves notes hanging. Playback ends between a note on and its note off, so a connected synthesizer keeps sounding until someone silences it by hand. A sustain or sostenuto pedal that the file has pressed also stays down.

When playback is stopped early, the player should release every note and either of those pedals that the events sent so far have left held. The releases should get a short, bounded time to be delivered, even if stopping takes slightly longer. A file that plays to its end must still send exactly its own events.

The play() loop waits for each event's due time and then sends the event's bytes. When stop() sets stopping_, wait_until returns true, the loop breaks, finished_ is set and the thread ends. Nothing is sent on that path. Whatever the earlier events switched on at the receiver therefore stays on, because the note offs that would have ended it are later events of the file.

Take a file with 90 3C 64 at 0 seconds and 80 3C 40 at 2 seconds, stopped after 1 second. Today a receiver gets 90 3C 64 and nothing more, so note 60 on the first channel keeps sounding. With the change it gets 90 3C 64 followed by 80 3C 40, where the second message comes from the player as part of stopping rather than from the file.

The pedals are the less obvious half of the problem. Suppose the file sends B0 40 7F, 90 3C 64 and 80 3C 00, and is stopped after that. No note is formally on, but the sustain pedal still holds the sound at the receiver. Tracking notes alone would send nothing here. I therefore also follow controllers 64 and 66, sustain and sostenuto, and in this case the player sends B0 40 00.

The simplest alternative is to send All Notes Off on all sixteen channels. I decide against it because some receivers ignore that controller, and because it would also reach channels that the file never touched. Explicit note offs for the notes that are really held work on any receiver that understood the note on. They also keep the extra traffic down to what is needed.

Another alternative is to search events_ for the note offs that have not been sent yet and send them early. That fails for a damaged file played leniently, where the matching note off may be missing altogether. It also says nothing about pedals that the file never lifts. Following what has been sent gives the right answer in both situations, so a small helper, HeldNotes, keeps that state as a local object of play(). Only the playing thread uses it, so it needs no lock.

I keep a count per channel and note rather than a flag. If a file sends two note ons for the same note and one note off, some receivers still sound the second one. With a count, one note is still held and one more note off goes out. If both note ons are unanswered, two note offs go out. A receiver that does not stack notes probably ignores the surplus message. The cost is that a file with a huge number of unanswered note ons gets equally many releases, which I accept for such an odd file.

A note on with velocity 0 has to count as a note off, since many files write their note offs that way. A note off for a note that is not held must leave the count at 0 instead of wrapping around. For the pedals I treat any value above 0 as held, not just 64 and above, because a receiver with half pedalling can hold sound at lower values. Sending 0 to a pedal that is already up in effect does no harm.

HeldNotes reads the raw bytes of an event, and I do not want to assume that each event is exactly one channel message. System exclusive data probably passes through the same events_. The helper therefore walks the bytes, steps over anything that is not a channel status, and uses midiDataByteCount to find the length of each channel message. A message cut short at the end of the event is ignored. The first data byte is masked with kMIDIDataMask before it is used as an index, so bad data cannot reach outside the 128 entries.

The releases must go out only when playback was really interrupted. Both break statements in the loop are reached only once stopping_ is set: one after the wait for an event later than kLatestSeconds, and the other after wait_until. I set a local interrupted flag at both. If the loop runs through all events, the flag stays false and the receiver gets the file's bytes and nothing else, even if the file itself leaves a note on. Adding messages to a completed file would be a different decision, and I leave that behaviour alone.

The branch for very late events deserves its own thought. It waits for stop() without sending anything, so a note started just before such an event sounds for the whole wait. When stop() finally comes, that note is held exactly as in the ordinary case, so this branch needs the flag as well.

Sending the releases is not quite enough. The services contract says that a backend that keeps time sends a packet stamped 0 only sendDelay() after the call, and that MIDIClientDispose ends the client's virtual endpoints. A player that is destroyed probably disposes of its client right after stop(), and the note offs could then be lost on their way. So after the last release play() calls waitUntilDelivered with a limit of half a second. It does so only when something was released and a source exists.

That wait has two consequences. Since stop() joins the thread, stop() can take up to about half a second longer when delivery is slow. If stop() is called from inside a read callback, the contract says that the wait returns false on timeout, so it delays the caller but does not deadlock. The call also returns false once after a server loss, so another caller that relies on that result for the same loss might miss it. Whether any code does so still has to be checked; serverLosses() keeps its count either way.

The releases go through publishEvent, one message per call, so they take the same path as the file's events. The seconds value of these temporary events is 0 and has no meaning, because the loop that waits for due times has already ended. The sending happens after the lock's scope has closed, so no callback runs while mutex_ is held. finished_ is set only after the releases, so a caller that polls it does not see the player as finished while note offs are still outstanding.

A test should play a file with a held note, stop it before the note off, and expect the file's note on followed by one note off for the same channel and note. A second case should press the sustain pedal and expect controller 64 with value 0. Further cases should cover a velocity 0 note on, two note ons for one note, and a stop during the wait for an event beyond kLatestSeconds. Finally, a file played to its end should deliver exactly its own messages, and a stop after that should add none.

@@ -2,7 +2,9 @@
  * Loads a MIDI file through MidiFileReader into timed events and plays them from a source it
  * publishes, on a thread of its own. load() reads and checks the file, and publish() creates the
  * client and source. start() runs play(), which waits until each event's time since the start and
- * then sends its bytes. stop() wakes and joins that thread and marks the player finished.
+ * then sends its bytes. stop() wakes and joins that thread and marks the player finished; when
+ * that cuts the file short, play() first releases the notes and pedals that the events sent so far
+ * have left held, so that no receiver goes on sounding.
  */
 #include "app/MidiFilePlayer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,12 +20,20 @@
 #include "app/MidiFileReader.h"
 #include "services/MIDIPacketListBuffer.h"
 #include "services/MIDIServices.h"
+#include "services/MIDIStatus.h"
 
 namespace wex {
 
 namespace {
 
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+// The controllers that keep notes sounding after their note off: sustain and sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals = {64, 66};
+// The velocity of the note offs the player adds; 64 is the value for "no particular velocity".
+constexpr uint8_t kReleaseVelocity = 64;
+// How long a stopped player waits at most for its releases to be delivered.
+constexpr double kReleaseWaitSeconds = 0.5;
 
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,6 +66,66 @@
   ::close(fd);
   return true;
 }
+
+// Follows the events sent and knows which notes and pedals they leave held at a receiver.
+class HeldNotes {
+ public:
+  // Takes in the channel messages of one event, which may hold several or none.
+  void follow(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const uint8_t status = bytes[at++];
+      // System messages and their data hold no note.
+      if (!isMIDIChannelStatus(status)) continue;
+      const size_t count = midiDataByteCount(status);
+      if (bytes.size() - at < count) return;
+      if (count == 2) {
+        followMessage(status, static_cast<uint8_t>(bytes[at] & kMIDIDataMask), bytes[at + 1]);
+      }
+      at += count;
+    }
+  }
+
+  // The messages that release all that is held: for each channel its notes, then its pedals.
+  std::vector<std::vector<uint8_t>> releases() const {
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t channel = 0; channel < notes_.size(); ++channel) {
+      const auto noteOff = static_cast<uint8_t>(kMIDINoteOff | channel);
+      const auto control = static_cast<uint8_t>(kMIDIControlChange | channel);
+      for (size_t note = 0; note < notes_[channel].size(); ++note) {
+        for (uint32_t left = notes_[channel][note]; left > 0; --left) {
+          messages.push_back({noteOff, static_cast<uint8_t>(note), kReleaseVelocity});
+        }
+      }
+      for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+        if (pedals_[channel][pedal]) messages.push_back({control, kHoldPedals[pedal], 0});
+      }
+    }
+    return messages;
+  }
+
+ private:
+  void followMessage(uint8_t status, uint8_t first, uint8_t second) {
+    const size_t channel = status & kMIDIChannelMask;
+    const int kind = status & kMIDIKindMask;
+    if (kind == kMIDINoteOn && second > 0) {
+      ++notes_[channel][first];
+    } else if (kind == kMIDINoteOn || kind == kMIDINoteOff) {
+      // A note on with velocity 0 is a note off.
+      if (notes_[channel][first] > 0) --notes_[channel][first];
+    } else if (kind == kMIDIControlChange) {
+      // A pedal pressed only in part may hold notes too, so any value but 0 counts.
+      for (size_t pedal = 0; pedal < kHoldPedals.size(); ++pedal) {
+        if (first == kHoldPedals[pedal]) pedals_[channel][pedal] = second > 0;
+      }
+    }
+  }
+
+  // For each channel and note, the note ons not yet answered by a note off: a receiver may sound
+  // a repeated note once for each.
+  std::array<std::array<uint32_t, 128>, 16> notes_{};
+  std::array<std::array<bool, kHoldPedals.size()>, 16> pedals_{};
+};
 
 }  // namespace
 
@@ -120,6 +191,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The thread may still release held notes, which takes kReleaseWaitSeconds or little more.
   if (thread_.joinable()) thread_.join();
   finished_ = true;
 }
@@ -130,21 +202,39 @@
   // The clock counts nanoseconds in 64 bits, about 292 years; an event later
   // than this (a file may hold one thousands of years away) is never due.
   constexpr double kLatestSeconds = 1e9;
+  HeldNotes held;
+  // Set when stop() ends the loop before the last event was sent.
+  bool interrupted = false;
   for (const Event& event : events_) {
     std::unique_lock lock(mutex_);
-    // Such an event only waits for stop(), and no later event is sent.
+    // Such an event only waits for stop(), and no later event of the file is sent.
     if (event.seconds > kLatestSeconds) {
       wake_.wait(lock, [this] { return stopping_; });
+      interrupted = true;
       break;
     }
     const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(event.seconds));
     // wait_until returns true once stopping_ is set; a due time already past sends the event at
     // once.
-    if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
+    if (wake_.wait_until(lock, due, [this] { return stopping_; })) {
+      interrupted = true;
+      break;
+    }
     // Sending happens without the lock, so stop() is not held up by it.
     lock.unlock();
     publishEvent(event);
+    held.follow(event.bytes);
+  }
+  // A file played to its end is sent as it is; only one cut short needs its notes released.
+  if (interrupted) {
+    const auto releases = held.releases();
+    for (const auto& bytes : releases) publishEvent(Event{0, bytes});
+    // Services that keep time send a little later, and disposing of the client before that could
+    // lose the releases.
+    if (source_ && !releases.empty()) {
+      currentMIDIServices().waitUntilDelivered(kReleaseWaitSeconds);
+    }
   }
   finished_ = true;
 }
